When the host shows part of the screen enlarged, undo and redo can change the picture where nobody sees it. The screen keeps a focus point for such hosts to hold in view, but taking back or redoing a step leaves it where it was. If the step lies elsewhere in the drawing area, the key seems to do nothing, and the user may press it again and lose more work than intended. An undo or redo that changes the picture should bring the nearest part of that change into focus, and should leave the focus alone when it already stands on a changed pixel.

Undo and redo both reach the screen through `apply`. It captures the picture, copies one side of the step's rows into it, puts the marker back if it is shown, and hands the resulting image to `loadVideoMemory`. The focus point is never touched on that path. `ScreenDevice` holds that point precisely so that a host showing part of the screen enlarged can keep it in view, and it is normally set wherever the pen marker is shown. After an undo it therefore still describes the last place the pen was shown, whatever part of the picture has just changed.

The step already holds enough to do better. Each `RowChange` has its row number and the 80 bytes of that row before and after, so the exclusive-or of the two sides gives exactly the pixels that the step switches. No new data has to be recorded, and steps already in the history work as well as new ones. The result is also the same in both directions, because the set of differing pixels does not depend on which side is being written.

The remaining question is which changed pixel to choose. The centre of the bounding box is the obvious candidate, but it has two faults. For a diagonal line or two distant marks, a point derived from the box can fall where nothing changed. For a large change, such as a cleared page, it pulls the view to the middle even when the user is already looking at part of the change. I prefer the changed pixel nearest to the present focus: it is always a pixel that really changed, and it moves the view no further than needed.

I measure from `focusPoint()` and not from the pen. While the pen leads, the two are normally the same place, but after several undos in a row the focus stands on the previous change, and the next move should start from there. It also makes an undo followed directly by a redo steady: the undo places the focus on a changed pixel, the redo finds the same pixel at distance zero, and the view does not jump.

Take a step that switched one pixel, column 10 of picture row 0, while the focus is at (600, 150). Today the undo rewrites that row and the focus remains at (600, 150), so a view enlarged around that point may well show no difference. With the new behaviour, byte 1 of the row differs in the bit with mask 0x20, which gives column 10. Adding `kFirstRow`, which is 8, to the row gives the screen point (10, 8), and the focus goes there.

Now take a horizontal line over columns 100 to 300 on screen row 60, with the focus at (400, 60). The nearest changed pixel is (300, 60), so the focus moves 100 columns and the end of the line comes into view. If the focus is at (200, 60) instead, that pixel belongs to the change, the distance is zero, and the focus stays put. Today it stays put in both cases, which is right only in the second.

The search splits naturally in two. For one row, the nearest changed column is the one with the smallest horizontal distance, because the vertical distance is the same along the whole row. Comparing the squared distances of those row winners then gives the nearest pixel of the whole step. Ties go to the first one found, that is the upper row and the left column, so the result is deterministic. Distances are counted in screen pixels without correcting for their shape; that seems good enough for choosing a point to look at. Even a full-screen step means examining 192 rows of 640 pixels once per key press, which is small.

The focus should be set before `loadVideoMemory` is called. `setFocusPoint` only stores the point and does not bump the screen's revision, whereas loading video memory probably does. A host that redraws on a new revision then finds the new focus already in place. When `capturePicture` refuses, `apply` returns before reaching either call, so a screen that is not showing the picture keeps its focus too.

The pen itself does not move, and neither the bytes written to the screen nor the return values of `undoStep` and `redoStep` change. The focus can now stand away from the pen until the marker is next shown, when the pen takes it back. I still have to check that the main loop does not show the marker again straight after an undo, because that would override the new focus at once. The opening comment and the one above `apply` should mention the focus, since both describe what applying a step does.

A test should pin down the single distant pixel, for undo and for redo, and the case where the focus already lies on the change and must not move. Two separate marks are worth adding, with the expected focus on the nearer one and not between them. An undo with an empty history should leave the focus as it was.

@@ -1,8 +1,11 @@
-// The picture's history: row differences, applied under the pen marker.
+// The picture's history: row differences, applied under the pen marker, with the screen's focus
+// brought to what they change.
 #include "core/UndoHistory.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/ProgramState.h"
 
@@ -40,6 +43,44 @@
     }
 }
 
+// The column nearest to `x` whose pixel differs between the two sides of a row (the left one of
+// two equally near). A recorded row always has such a pixel.
+int nearestChangedColumn(const RowChange& change, int x) {
+    int nearest = x;
+    int best = std::numeric_limits<int>::max();
+    for (int byte = 0; byte < kPictureRowBytes; ++byte) {
+        const auto at = static_cast<std::size_t>(byte);
+        const int changed = change.before[at] ^ change.after[at];
+        if (changed == 0) continue;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (!(changed & (0x80 >> bit))) continue;
+            const int column = byte * 8 + bit;
+            const int distance = std::abs(column - x);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = column;
+        }
+    }
+    return nearest;
+}
+
+// The changed pixel of a step nearest to `from`, as a point of the screen: `from` itself when
+// the step changes that pixel. It is the same whichever side of the step is applied.
+Point nearestChange(const UndoStep& step, Point from) {
+    Point nearest = from;
+    int best = std::numeric_limits<int>::max();
+    for (const RowChange& change : step.rows) {
+        const Point point{nearestChangedColumn(change, from.x), change.row + kFirstRow};
+        const int dx = point.x - from.x;
+        const int dy = point.y - from.y;
+        const int distance = dx * dx + dy * dy;
+        if (distance >= best) continue;
+        best = distance;
+        nearest = point;
+    }
+    return nearest;
+}
+
 // Past the cap the oldest step goes, of all pages that hold more than their kept steps: one
 // page's work never takes another page's last kKeptStepsPerPage steps.
 void trimToCap(UndoHistory& history) {
@@ -59,7 +100,9 @@
     steps.clear();
 }
 
-// Writes the rows of one side of a step onto the screen, under the marker.
+// Writes the rows of one side of a step onto the screen, under the marker, and moves the focus
+// to the nearest pixel they change, so that a host showing the screen enlarged shows it. The pen
+// stays where it is and takes the focus back when its marker is next shown.
 void apply(ProgramState& state, const UndoStep& step, bool useBefore) {
     PictureRows rows;
     if (!capturePicture(state, rows)) return;
@@ -71,6 +114,8 @@
     for (int row = 0; row < kPictureRows; ++row)
         std::memcpy(&image[videoOffset(row + kFirstRow)], &rows[static_cast<std::size_t>(row * kPictureRowBytes)],
                     kPictureRowBytes);
+    // The focus first: it must be in place when the host sees that the screen has changed.
+    state.screen.setFocusPoint(nearestChange(step, state.screen.focusPoint()));
     state.screen.loadVideoMemory(image);
 }
 
